When a "mot To kvr file" conversion fails, the message box shows only a text such as "ERROR::TRY AGAIN". It does not say which line of the S-record file is at fault or what is wrong with it, so the user has to search a long file by hand.

The box should keep that text and add the reason in plain words, with the line number when a line is to blame. A failed write or a missing S8 record needs only the reason. The messages for unreadable input and an image that cannot be created stay as they are, as does the text that convertMotFile returns.

The starting point is motToKvr. It asks for a file, calls convertMotFile and passes the returned string straight to dialogs.message. Whatever that string leaves out, the user never learns. For a fault in the S-record text, the string is a fixed text from srecErrorText, so it tells the user that something failed but not where.

The position is known at the moment of failure and then dropped. The loop in convertSrecord walks the text line by line, and its fail lambda receives the error number while the loop stands on the offending line. The lambda stores only the text for that number and the block count. No line counter exists, so the first thing I need is one.

The unnumbered error is the worst case, because two different faults share it. The line method gives -1 when a line has an odd length or fewer than 10 characters, and s2 gives -1 when the byte count is not hexadecimal. Both end as "ERROR::TRY AGAIN". If the box is to name the reason, these two must be told apart, so I give them the separate negative values kBadLength and kBadCount. This relies on srecErrorText treating every number outside its table alike, which is worth a test.

The obvious place for the extra text is the error string itself, but I decide against it. The command line also calls convertMotFile, and the tests compare its result and the conversion's error texts with exact strings. Anything appended there would change what those callers get. The box is the only place where the user has nothing else to go on, so the extra text belongs there.

Another way would be to add the line to SrecConversion. That is a public type, and the need is local to this conversion, so I prefer an internal result. Outcome holds the number, the line and the block count, and convertLines contains the loop that convertSrecord has today. convertSrecord then becomes a thin wrapper that turns a non-zero number into its text and copies the block count.

The file-level function gets the same treatment. convertFile does the reading, creating, converting and cleaning up, and it returns the message together with a detail string. convertMotFile returns only the message, so its contract stays the same. motToKvr calls convertFile directly and puts the detail on a second line when there is one. Its return value still depends on comparing the message with kMotConverted, not on the longer text in the box.

Take a text whose first line is empty and whose second line is S0030000F, which has nine characters. Under the present lines the length check gives -1 and the box shows "ERROR::TRY AGAIN". Under the new lines the first line is counted and skipped, and the second fails with kBadLength. The box then shows "ERROR::TRY AGAIN" followed by "Line 2: The line has an odd number of characters or fewer than 10."

Now put S2G50A000041AF on that second line instead. It has 14 characters, so it passes the length check, but G5 is not a hexadecimal byte count. Today the box shows the same "ERROR::TRY AGAIN" as before, and the user cannot tell the two cases apart. With kBadCount, the second line of the box becomes "Line 2: The byte count is not hexadecimal."

Empty lines have to be counted even though the loop skips them, because a text editor counts them too. That is why the counter goes up at the top of the loop body, before any check can leave it or continue. Counting starts at 1 for the same reason. A line that is too long or wrongly terminated is therefore reported under its own number as well.

Not every fault belongs to a line. Error 15 comes from finish, after the loop, and means that data was left without an S8 record behind it. If the counter kept its last value, the box would blame the last line of the file for something that is absent. I therefore set the line to 0 before finish is called, and faultDetail leaves out the prefix when the line is 0.

Write failures need the same care. Numbers 7, 8, 12 and 13 arise while some line is being processed, but the disk is at fault and not the record. Sending the user to that line would be misleading, so faultDetail names only the reason for these four. The final flush or close can also fail after a clean conversion. That case keeps its number 12, and the line is 0 by then anyway.

The cleanup must not change. The image is still unlinked when the conversion fails, when the flush fails or when the close fails, and the flush is still attempted only after a clean conversion. The conditions now test the number instead of an empty error string. The two are equivalent, because zero is the only value that means success. Read failures and kCouldNotSaveKvr return with an empty detail, so their boxes look exactly as they do today.

I write the reasons as a switch next to the two new constants and not as a second array indexed by number. The negative values would not fit an array, and the four write failures share one sentence. The wording describes what was checked, so the length reason mentions both the odd count and the minimum of 10. For error 6 the sentence covers both an address below the flash area and one that runs back into earlier data, since a single number probably stands for both.

A test should drive motToKvr with scripted dialogs and compare the whole box text for the two example inputs, including the empty first line. It should also cover a file that lacks its S8 record, where no line number may appear, and a read failure, where the box must hold only the message. Alongside these, convertMotFile should be checked on the same faulty files to show that it still returns the bare text. A check that both negative numbers give kSrecGeneralError completes the set.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// The two faults without a number of their own: srecErrorText gives kSrecGeneralError for both.
+constexpr int kBadLength = -1;
+constexpr int kBadCount = -2;
+
+// What a fault means, in words: the messages of the error table only number it.
+const char* faultReason(int number) {
+    switch (number) {
+        case kBadLength:
+            return "The line has an odd number of characters or fewer than 10.";
+        case kBadCount:
+            return "The byte count is not hexadecimal.";
+        case 1:
+            return "The line is too long.";
+        case 2:
+            return "The line does not end with a carriage return and a line feed.";
+        case 3:
+            return "The line does not start with a capital S.";
+        case 4:
+            return "The byte count does not match the length of the line or is below 5.";
+        case 5:
+            return "The address is not hexadecimal.";
+        case 6:
+            return "The address is below the flash area or before the end of the earlier data.";
+        case 7:
+        case 8:
+        case 12:
+        case 13:
+            return "The image could not be written.";
+        case 9:
+            return "A data byte is not hexadecimal.";
+        case 10:
+            return "The checksum is not hexadecimal.";
+        case 11:
+            return "The checksum is wrong.";
+        case 14:
+            return "The record type is not S0, S2 or S8.";
+        case 15:
+            return "There is no S8 record after the last data.";
+        default:
+            return "The conversion stopped.";
+    }
+}
+
+// The reason with the line it was found on. Line 0 is no line, and a failed write is not the line's fault.
+std::string faultDetail(int number, std::size_t line) {
+    const bool writeFault = number == 7 || number == 8 || number == 12 || number == 13;
+    if (line == 0 || writeFault) return faultReason(number);
+    return "Line " + std::to_string(line) + ": " + faultReason(number);
+}
+
 constexpr std::array<std::int8_t, 256> makeHexTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -57,9 +107,9 @@
     explicit Converter(const BlockWriter& write) : m_write(write) {}
 
     // The checks of one non-empty line, in the order of the error table; 0 when it passed, else the error
-    // number (-1 for the unnumbered "ERROR::TRY AGAIN").
+    // number (kBadLength or kBadCount for the unnumbered "ERROR::TRY AGAIN").
     int line(std::string_view s) {
-        if (s.size() % 2 != 0 || s.size() < 10) return -1;
+        if (s.size() % 2 != 0 || s.size() < 10) return kBadLength;
         if (s[0] != 'S') return 3;
         switch (s[1]) {
             case '0':
@@ -79,7 +129,7 @@
 private:
     int s2(std::string_view s) {
         const int cc = hexByte(s, 2);
-        if (cc < 0) return -1;
+        if (cc < 0) return kBadCount;
         if (s.size() != static_cast<std::size_t>(2 * cc + 4) || cc < 5) return 4;
         std::uint32_t address = 0;
         unsigned sum = static_cast<unsigned>(cc);
@@ -175,19 +225,25 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-}  // namespace
-
-SrecConversion convertSrecord(std::string_view text, const BlockWriter& write) {
-    SrecConversion result;
+// How the conversion of a text ended.
+struct Outcome {
+    int number = 0;        // the fault, as Converter gives it; 0 when the whole text was converted
+    std::size_t line = 0;  // where it stopped, from 1 and with empty lines counted; 0 when past the last line
+    std::size_t blocks = 0;
+};
+
+Outcome convertLines(std::string_view text, const BlockWriter& write) {
+    Outcome result;
     Converter c(write);
     const auto fail = [&](int number) {
-        result.error = srecErrorText(number);
+        result.number = number;
         result.blocks = c.blocks();
         return result;
     };
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
+        ++result.line;
         const std::size_t start = pos;
         const std::size_t limit = std::min(n, start + kMaxSrecLine + 1);
         std::size_t i = start;
@@ -204,8 +260,19 @@
         if (i == start) continue;
         if (const int e = c.line(text.substr(start, i - start))) return fail(e);
     }
+    result.line = 0;  // a record missing at the end is on no line
     if (const int e = c.finish()) return fail(e);
     result.blocks = c.blocks();
+    return result;
+}
+
+}  // namespace
+
+SrecConversion convertSrecord(std::string_view text, const BlockWriter& write) {
+    const Outcome outcome = convertLines(text, write);
+    SrecConversion result;
+    if (outcome.number != 0) result.error = srecErrorText(outcome.number);
+    result.blocks = outcome.blocks;
     return result;
 }
 
@@ -221,29 +288,42 @@
     return out;
 }
 
-std::string convertMotFile(const std::string& motPath) {
+namespace {
+
+// The outcome of one file: the message convertMotFile returns, and what the box adds to it.
+struct FileOutcome {
+    std::string message;
+    std::string detail;  // empty unless the conversion itself failed
+};
+
+FileOutcome convertFile(const std::string& motPath) {
     FileBytes input = readWholeFile(motPath);
-    if (!input.message.empty()) return input.message;
+    if (!input.message.empty()) return {input.message, ""};
     const std::string kvrPath = kvrPathFor(motPath);
     // New only: an existing file, the input itself included, is never overwritten.
     const int fd = ::open(kvrPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return kCouldNotSaveKvr;
+    if (fd < 0) return {kCouldNotSaveKvr, ""};
     FileSink file(fd);
     const BlockWriter write = [&file](const std::uint8_t* bytes, std::size_t count) {
         return file.put(bytes, count);
     };
     const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
-    const SrecConversion r = convertSrecord(text, write);
+    const Outcome r = convertLines(text, write);
     // What is still buffered is the last block's write.
-    const bool written = r.error.empty() && file.flush();
+    const bool written = r.number == 0 && file.flush();
     const bool closed = ::close(fd) == 0;
-    if (!r.error.empty() || !written || !closed) {
+    if (r.number != 0 || !written || !closed) {
         // A partial image would be taken for a finished one, and would block the next conversion.
         ::unlink(kvrPath.c_str());
-        return r.error.empty() ? srecErrorText(12) : r.error;
-    }
-    return kMotConverted;
-}
+        const int number = r.number != 0 ? r.number : 12;
+        return {srecErrorText(number), faultDetail(number, r.line)};
+    }
+    return {kMotConverted, ""};
+}
+
+}  // namespace
+
+std::string convertMotFile(const std::string& motPath) { return convertFile(motPath).message; }
 
 FileDialogSpec motOpenDialogSpec() {
     FileDialogSpec spec;
@@ -255,9 +335,11 @@
 bool motToKvr(Dialogs& dialogs) {
     const auto path = dialogs.openFile(motOpenDialogSpec());
     if (!path) return false;
-    const std::string message = convertMotFile(*path);
-    dialogs.message(message, kPlainCaption, Buttons::Ok, Icon::None);
-    return message == kMotConverted;
+    const FileOutcome outcome = convertFile(*path);
+    std::string shown = outcome.message;
+    if (!outcome.detail.empty()) shown += "\n" + outcome.detail;
+    dialogs.message(shown, kPlainCaption, Buttons::Ok, Icon::None);
+    return outcome.message == kMotConverted;
 }
 
 }  // namespace avz
